`voxatool settings` can only write. Someone who wants to know which language, window position or proxy a drive is set to has no read-only way to ask: naming the drive alone already rewrites the file with this manager's version.

Please add `voxatool settings DRIVE --show [KEY...]`. It should print the file's settings as KEY=VALUE lines, using the key names the command already accepts, and leave the file untouched. Given keys limit the output to those, in the order given. An unknown key is a wrong argument (exit 2), and a missing or unreadable file exits with 1. The help, usage and summary should mention it.

The command is built around a single action. Its opening comment says that it writes the settings file as an installation does, and the help text says that the existing file is read first and that the version becomes this manager's. The KEY=VALUE arguments are optional in the usage line, so `voxatool settings E` is a complete and valid call. It looks like a harmless question about drive E, but it is a write.

That matters most for the version. ManagerVersion is 30101, and if a drive's file says something else, a bare call replaces that number. Anyone investigating a drive therefore destroys one of the facts they may have come to look at. The existing commands for the keys only help a user who already knows what should be in the file.

The need is for a mode that reads and then stops. I call it `--show` and expect it directly after the drive. Today that word probably falls through to the KEY=VALUE handling and is refused there because it has no equals sign, so giving it a meaning should not take anything away from a call that works now. Calls that pass only KEY=VALUE arguments never reach the new branch.

I consider a dry run instead, which would go through the normal steps and print the result rather than write it. It answers a different question, though: it would show version=30101 whatever the file contains, because the manager's version is part of what gets written. Printing SettingsText() raw would not do either. The header of TIniFileHandler says that files in an older binary layout are still read, and for such a file the raw text would be of no use to a person. The getters are the right source, since they hide the layout.

The place of the branch in writeSettings matters for the same reason. The comment just after SetDrive warns that a file in the older binary layout is dropped by the first write. So `--show` has to leave the function right after settings.SetDrive(letter), before any setter runs. From that point showSettings only calls getters, and it never calls writeWholeFile or SaveFile, so the file on the drive stays as it is.

For the output I reuse the command's own vocabulary: one line per setting, KEY=VALUE, in the order in which the help lists the keys. A script can pick out a line easily, and a user can copy one into a later call. A table called ShownKeys pairs each key with a small function that turns the getter's result into text. I prefer the table to another chain of comparisons because both the full listing and the lookup of a named key can walk the same array, so the two cannot disagree about which keys exist.

The display needs a little more care. The present branch in apply compares the value with VOXA-A and stores 1, or with VA-DA and stores 2. Showing needs the reverse mapping, and writing the two numbers out a second time would invite a mismatch. I therefore put the pairs into DisplayNames and let both directions use it. The comparison in apply remains case-insensitive, the stored numbers remain 1 and 2, and the refusal text for any other value is the same string as before.

displayType() returns a quint8, so a file could yield a type that is neither 1 nor 2. Printing VOXA-A in that case would be a false statement, and leaving the line out would make a named request print nothing. I print the number, so a type of 0 appears as display=0. That line is not something the command accepts back, because apply only takes the two names, and so the help says that a type without a name is printed as its number.

Named keys are matched without regard to case, in line with how the command treats keys when writing. They are all looked up before anything is printed. With `--show left colour`, the second name is unknown, so the user gets an error about 'colour' and exit status 2, with no left line on the output. A half-finished answer followed by an error would be awkward for a script. An argument such as left=10 after `--show` is also an unknown key, which is sensible, since mixing showing and setting in one call has no clear meaning.

A missing file must not look like a file full of defaults. Without a window position source, the handler documents (0, 0) for a missing position, so printing straight from the getters could make an empty drive look configured. Before printing, I call fs::readRegularFile on settings.filePath() with a limit of one byte. It fails for a missing file, an unreadable one and anything that is not a regular file, and it supplies the system's text for the message. One byte is enough, since the handler does the real reading itself. The result is exit status 1, beside the existing meaning of no such drive.

A key that is absent from an existing file is a different case. There `--show` prints whatever the getter returns, for instance left=0 and top=0 for an absent position. I accept that, because the getters are the handler's interpretation of the file, and the stored names of the keys are a matter for the handler rather than for this command.

Take a drive E whose file holds the window position (200, 150) and display type 2. Today no form of the command reports either value, and `voxatool settings E` writes the file again. With the new branch, `voxatool settings E --show left top` prints left=200 and top=150 on two lines and returns 0. `voxatool settings E --show DISPLAY` prints display=VA-DA, with the key in its listed spelling because the name comes from the table and not from the argument.

The descriptive texts have to follow. The usage string and summary in the ToolCommand registration gain the new form, and the message for a call without arguments keeps its first line and gets a second one. In the help, the sentence about the version becoming this manager's is now true only of writing, so it has to say so, and the exit statuses need to cover printing and a file that cannot be shown. A second example line completes it.

A test should put a known file on a test drive, run `--show`, and compare both the nine lines and the file's bytes before and after. It is worth using a version other than 30101 in that file, since this proves that the branch is taken before the version is set. Further cases are a subset of keys in reversed order, an unknown key giving 2 with empty output, and a drive without the file giving 1. A file in the older binary layout deserves a case too, and the display names should still be accepted in any letter case when writing.

@@ -3,6 +3,8 @@
 // file is read, the version becomes this manager's, the language is written
 // even when it was missing, and then the given keys are set in order. A
 // drive made by hand thereby becomes a complete installation.
+// voxatool settings DRIVE --show [KEY...]: prints the file's settings as
+// KEY=VALUE lines and writes nothing.
 #include "app/settings.h"
 #include "app/version.h"
 #include "platform/codepage.h"
@@ -21,6 +23,17 @@
     *out = text.toInt(&ok, 10);
     return ok;
 }
+
+// The display types the file stores, by the names the command takes and shows.
+struct DisplayName {
+    quint8 type;
+    const char *name;
+};
+
+constexpr DisplayName DisplayNames[] = {
+    {1, "VOXA-A"},
+    {2, "VA-DA"},
+};
 
 // Applies one KEY=VALUE; returns an error text, empty when it was taken.
 QString apply(TIniFileHandler &settings, const QString &key, const QString &value)
@@ -49,14 +62,13 @@
         return {};
     }
     if (k == QLatin1String("display")) {
-        // VOXA-A is stored as display type 1 and VA-DA as 2.
-        if (value.compare(QLatin1String("VOXA-A"), Qt::CaseInsensitive) == 0)
-            settings.setDisplayType(1);
-        else if (value.compare(QLatin1String("VA-DA"), Qt::CaseInsensitive) == 0)
-            settings.setDisplayType(2);
-        else
-            return QStringLiteral("the display is VOXA-A or VA-DA, not '%1'").arg(value);
-        return {};
+        for (const DisplayName &d : DisplayNames) {
+            if (value.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) {
+                settings.setDisplayType(d.type);
+                return {};
+            }
+        }
+        return QStringLiteral("the display is VOXA-A or VA-DA, not '%1'").arg(value);
     }
     if (k == QLatin1String("use-proxy")) {
         if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -81,6 +93,76 @@
     return {};
 }
 
+// The display's name, or the plain number of a type that has none.
+QString displayText(TIniFileHandler &settings)
+{
+    const quint8 type = settings.displayType();
+    for (const DisplayName &d : DisplayNames) {
+        if (d.type == type)
+            return QString::fromLatin1(d.name);
+    }
+    return QString::number(type);
+}
+
+// One setting as --show prints it: its key and the text of its value.
+struct ShownKey {
+    const char *key;
+    QString (*text)(TIniFileHandler &settings);
+};
+
+// In the order of the help text.
+const ShownKey ShownKeys[] = {
+    {"version", [](TIniFileHandler &s) { return QString::number(s.version()); }},
+    {"language", [](TIniFileHandler &s) { return s.language(); }},
+    {"left", [](TIniFileHandler &s) { return QString::number(s.windowPosition().x()); }},
+    {"top", [](TIniFileHandler &s) { return QString::number(s.windowPosition().y()); }},
+    {"display", displayText},
+    {"use-proxy",
+     [](TIniFileHandler &s) { return s.useProxy() ? QStringLiteral("true") : QStringLiteral("false"); }},
+    {"proxy-server", [](TIniFileHandler &s) { return s.proxyServer(); }},
+    {"proxy-port", [](TIniFileHandler &s) { return QString::number(s.proxyPort()); }},
+    {"quarantine", [](TIniFileHandler &s) { return s.quarantineDir(); }},
+};
+
+// The entry of a key in any letter case; null when there is no such key.
+const ShownKey *findShownKey(const QString &name)
+{
+    for (const ShownKey &s : ShownKeys) {
+        if (name.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Prints the named settings, or all of them without names. Returns the exit status.
+int showSettings(TIniFileHandler &settings, const QStringList &names, Io &io)
+{
+    // Every name is looked up first, so a wrong one prints no settings at all.
+    QList<const ShownKey *> wanted;
+    for (const QString &name : names) {
+        const ShownKey *found = findShownKey(name);
+        if (!found) {
+            io.err << "voxatool settings: unknown key '" << name << "'\n";
+            return 2;
+        }
+        wanted.append(found);
+    }
+    if (names.isEmpty()) {
+        for (const ShownKey &s : ShownKeys)
+            wanted.append(&s);
+    }
+    // One byte tells whether the file can be read; a missing file must not pass for one that
+    // holds the defaults.
+    QString failure;
+    if (!fs::readRegularFile(settings.filePath(), 1, &failure)) {
+        io.err << settings.filePath() << ": " << failure << "\n";
+        return 1;
+    }
+    for (const ShownKey *s : wanted)
+        io.out << s->key << "=" << s->text(settings) << "\n";
+    return 0;
+}
+
 const char *const Help =
     "arguments:\n"
     "  DRIVE            the drive letter (E or E:)\n"
@@ -93,15 +175,21 @@
     "                     proxy-server=HOST  the proxy server, without a port\n"
     "                     proxy-port=N       its port\n"
     "                     quarantine=DIR     the quarantine folder of find and export\n"
-    "The existing file is read first; the version becomes this manager's and the language\n"
-    "is kept. Exit status: 0 written, 1 no such drive or not written, 2 wrong arguments.\n"
+    "  --show [KEY...]  print the file's settings as KEY=VALUE lines and write nothing;\n"
+    "                   with KEYs only those, in the order given. A display type without\n"
+    "                   a name is printed as its number\n"
+    "When writing, the existing file is read first; the version becomes this manager's and\n"
+    "the language is kept. Exit status: 0 written or shown, 1 no such drive, not written or\n"
+    "no readable file to show, 2 wrong arguments.\n"
     "example:\n"
+    "  voxatool settings E --show language display\n"
     "  voxatool settings E display=VA-DA use-proxy=true proxy-server=proxy.example.net proxy-port=3128\n";
 
 int writeSettings(const QStringList &args, Io &io)
 {
     if (args.isEmpty()) {
-        io.err << "usage: voxatool settings DRIVE [KEY=VALUE...]\n";
+        io.err << "usage: voxatool settings DRIVE [KEY=VALUE...]\n"
+                  "       voxatool settings DRIVE --show [KEY...]\n";
         return 2;
     }
     QString drive = args[0];
@@ -122,6 +210,9 @@
 
     TIniFileHandler settings;
     settings.SetDrive(letter);
+    // Showing only reads, so it leaves before anything is set.
+    if (args.value(1) == QLatin1String("--show"))
+        return showSettings(settings, args.mid(2), io);
     // The language is read before the first write: a file in the older
     // binary layout is dropped by the first write and would lose it.
     const QString language = settings.language();
@@ -154,10 +245,10 @@
 }
 
 const ToolCommand settingsCommand(
-    "settings", "settings DRIVE [KEY=VALUE...]",
+    "settings", "settings DRIVE [KEY=VALUE... | --show [KEY...]]",
     "write the manager's settings file DRIVE:\\voxa\\manager\\voxam2.ini as an installation does (this "
     "version, the language kept); KEY is version, language, left, top, display (VOXA-A or VA-DA), "
-    "use-proxy, proxy-server, proxy-port or quarantine",
+    "use-proxy, proxy-server, proxy-port or quarantine; --show prints the settings and writes nothing",
     Help, writeSettings);
 
 }  // namespace
